When a mono sample is given a two-channel Ogg bitstream, DecodeOggData returns the values as a left half followed by a right half, while tModSample::DecodeOgg stores the same stream in RawData one value after another. A value-by-value comparison of the two then sets unrelated values against each other. DecodeOggData should return the layout that RawData has. Results for stereo samples and one-channel streams must stay as they are.

DecodeOggData and tModSample::DecodeOgg each decide how many channels the decoded values are laid out as, and they decide it differently. DecodeOgg passes 2 to StoreDecodedValues only when the stream has two channels and the sample is Stereo. DecodeOggData looks at the stream alone: `stream.Channels() == 2 ? 2 : 1`. The comment below that line promises a layout like that of RawData, so that the two compare value by value, but a two-channel stream on a mono sample breaks the promise.

Take an 8-bit mono sample of 8 bytes and a two-channel stream whose frames are L0 R0, L1 R1 and so on. DecodeOgg lays RawData out as L0 R0 L1 R1 L2 R2 L3 R3. DecodeOggData computes a perChannel of 4 and returns L0 L1 L2 L3 R0 R1 R2 R3, so most positions hold a different value although both come from the same bitstream. With 7 bytes even the sizes differ: 7 / 2 gives a perChannel of 3, so `values` has 6 bytes against the 7 in RawData. DecodeOggData serves the display and the quality figure, so this mismatch would look like a coding error that does not exist.

The rule in DecodeOgg is the right one to keep. Halves exist only in a stereo sample, and StoreDecodedValues is documented in the same terms. Dropping the Stereo test from DecodeOgg would make the two agree as well, but it would change what RawData holds and put a left and a right half into a sample that is played as one channel. Mixing the two channels down would be a new feature rather than a repair. I put the rule into one small helper, LayoutChannels, next to ValuesPerChannel, and both functions ask it, so they cannot drift apart again. Correcting only the condition in DecodeOggData would also work, but it would leave two copies of the rule.

With the helper, the 8-byte example gives a channel count of 1, a perChannel of 8 and the values in stream order, as in RawData. The 7-byte example gives 7 values. A stereo sample with a two-channel stream still gets 2, and a one-channel stream still gets 1 whether the sample is stereo or not. A stream of more than two channels already counted as 1 in both functions and still does. DecodeIntoLayout therefore already receives a count of 1 for streams that have more channels, but it still has to be checked that it copies a two-channel stream value by value in that case.

The reader of Ogg sample blocks refuses a channel count that the sample cannot take, so this combination probably reaches these functions only with a bitstream that did not come from a loaded module. A test should give a mono sample a two-channel bitstream with clearly different left and right signals, call DecodeOgg, then call DecodeOggData and expect the same bytes as RawData, once with an even length and once with an odd one. A stereo sample with the same bitstream should still give two halves.

@@ -17,6 +17,14 @@
     const int64_t bytesPerValue = s.SixteenBit ? 2 : 1;
     const int64_t length = std::min<int64_t>(s.DataLength, s.RawData.GetSize());
     return channels == 2 ? length / (2 * bytesPerValue) : length / bytesPerValue;
+}
+
+// How many channels the values of a stream with this many channels are laid
+// out as in the sample's RawData: a left half and a right half only for two
+// channels in a stereo sample. A mono sample has no halves: whatever the
+// stream, its values follow one another as the library delivers them.
+int LayoutChannels(const tModSample& s, int streamChannels) {
+    return streamChannels == 2 && s.Stereo ? 2 : 1;
 }
 
 }  // namespace
@@ -110,8 +118,9 @@
     values.Truncate();
     if (ogg.GetSize() == 0) return 0;
     tVorbisStream stream(ogg.Memory(), ogg.GetSize());
-    const int channels = stream.Channels() == 2 ? 2 : 1;
-    // Laid out as RawData is, so that the two compare value by value.
+    // Laid out as RawData is (by the same rule as DecodeOgg), so that the two
+    // compare value by value.
+    const int channels = LayoutChannels(sample, stream.Channels());
     const int64_t perChannel = ValuesPerChannel(sample, channels);
     values.SetSize(perChannel * channels * (sample.SixteenBit ? 2 : 1));
     const int64_t got = DecodeIntoLayout(stream, channels, sample.SixteenBit, values.Memory(), perChannel);
@@ -124,5 +133,5 @@
     // As many values as RawData holds at one channel: for two, at most one
     // value more than its halves take, which StoreDecodedValues leaves out.
     const tDecodedAudio decoded = DecodeBitstream(source.Memory(), source.GetSize(), SixteenBit, ValuesPerChannel(*this, 1));
-    StoreDecodedValues(decoded.Values, decoded.Channels == 2 && Stereo ? 2 : 1, *this);
+    StoreDecodedValues(decoded.Values, LayoutChannels(*this, decoded.Channels), *this);
 }
